Running a Java source directly, without the console window, fails when the source declares a package. Java receives the bare class name and starts in the document's own folder, so it cannot load a class such as `demo.app.Hello`. When the document's folders match its declared package, Run should start such a class successfully, so that users can run ordinary packaged code. Sources without a package should run as they do today.

For a direct Run of a Java document, the class name comes from the title, or from the file name when the title is empty, with ".java" removed. The process starts in the document's folder. That suits a class in the default package. A class compiled from a source that says `package demo.app;` has the full name `demo.app.Hello`, and java looks for it under `demo/app` below a class path entry. With the bare name and the innermost folder, java either finds no class or finds one whose name does not match, and it refuses to start.

Both the name and the starting folder therefore have to change together. I take the package from the source itself, because the path alone cannot show where the package folders begin. An alternative is to keep the folder and pass a class path argument, but that could clash with a class path the user already has in `LOCAL_JAVA_PRM`. Java's default class path is the current folder, so starting in the package root works without touching the user's options. The cost is that relative paths in those options, and relative files the program opens, now resolve from the package root for these sources.

Take `/src/demo/app/Hello.java` with the title `Hello.java` and the declaration `package demo.app;`. Today the class argument is `Hello` and the folder is `/src/demo/app`. With the change the argument is `demo.app.Hello` and the folder is `/src`. If the same file lies in `/tmp` instead, the folder does not end in `/demo/app`, so there is no root to start from, and the result stays `Hello` in `/tmp`. A package directly below the file system root needs care: for `/demo/Hello.java` the folder must become `/`, not empty text, because an empty `strDirectory` means the IDE's current folder. I keep the separator when cutting the tail and let `QDir::cleanPath` drop it where it is superfluous.

The declaration often follows a licence comment, so the pattern skips blanks and both comment styles from the start of the text, and then requires `package`. Anchoring it there means that a commented-out declaration, or the word in a later string, is not taken for the real one. A file that cannot be opened gives an empty package and so keeps the present result, which matters because some tests probably compose commands for paths that do not exist. `strDocument` is set elsewhere and is not affected. Whether the message links resolve file names against `strDirectory` still has to be checked.

A test should write sources into a temporary folder and compare the class argument and `strDirectory`. It should cover a matching package, a declaration after a block comment, a declaration inside a comment, a folder that does not match, and a source with no package. The opening comment says that each shape starts in the document's folder, so it needs the exception spelled out.

@@ -3,16 +3,32 @@
  * a Perl script or Java source from the user's settings. Compose picks one of two shapes. For Run
  * and Debug with the console setting "Y", the program is runhold and the option setting goes
  * unsplit. Otherwise the interpreter or compiler is called directly, with the options split into
- * separate arguments. Each shape starts in the document's folder, and Display turns the result
- * back into one readable line for messages.
+ * separate arguments. Each shape starts in the document's folder, except that a direct Run of a
+ * Java class in a package starts in the folder that holds the package's folders. Display turns the
+ * result back into one readable line for messages.
  */
 #include "run/RunCommandLine.h"
 
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+
+// The package that a Java source declares, such as "demo.app". Empty when it declares none or the
+// file cannot be read. Only blanks and comments may stand before the declaration.
+static QString JavaPackageOf(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression declaration(
+        QStringLiteral("^(?:\\s++|//[^\\n]*+|/\\*.*?\\*/)*+package\\s+([^\\s;]+)\\s*;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return declaration.match(QString::fromUtf8(file.readAll())).captured(1);
+}
 
 // Program /usr/bin/perl with arguments -w and "my script.pl" reads /usr/bin/perl -w "my
 // script.pl", and an empty argument shows as "".
@@ -83,6 +99,16 @@
             // so "Hello.java" gives "Hello".
             QString strClass = strTitle.isEmpty() ? QFileInfo(strPath).fileName() : strTitle;
             strClass.remove(QLatin1String(".java"));
+            // java finds a class in a package by its full name, from the folder above the
+            // package's folders. A document outside such folders keeps the plain name.
+            const QString strPackage = JavaPackageOf(strPath);
+            QString strTail = QLatin1Char('/') + strPackage;
+            strTail.replace(QLatin1Char('.'), QLatin1Char('/'));
+            if (!strPackage.isEmpty() && cl.strDirectory.endsWith(strTail)) {
+                strClass = strPackage + QLatin1Char('.') + strClass;
+                // The slash stays until cleanPath, so a package at the root gives "/", not "".
+                cl.strDirectory = QDir::cleanPath(cl.strDirectory.chopped(strTail.size() - 1));
+            }
             cl.strProgram = settings.LOCAL_JAVA_EXE;
             cl.arguments << SplitOptions(settings.LOCAL_JAVA_PRM) << strClass;
         } else {
